When an orientation request swaps the window's sides, the new size is applied without regard to the display. A landscape window that fits comfortably can turn into a portrait window taller than the desktop, with its lower part out of reach, although the size asked for at start-up is already shrunk to fit. An orientation resize should stay within the usable area of the window's display, title bar and borders included, and keep its aspect. Outside full screen, the window should also move inside that area if it would hang over an edge. Requests that fit keep their exact size.

The constructor and `ApplyScreenRequests` both choose a window size, but only the constructor looks at the display. It reads `SDL_GetDisplayUsableBounds` and scales an oversized `width` and `height` down by one common factor. `ApplyScreenRequests` converts the request from drawable pixels to window units, raises each side to at least 1 and passes the result straight to `SDL_SetWindowSize`. An orientation request swaps the sides, so the long side that used to lie along the width of the desktop now has to fit its height, which on most desktops is the smaller of the two.

Take a 1600 x 900 window at one pixel per point, on a display whose usable area is 1920 x 1030 starting at 0, 0. A portrait request asks for 900 x 1600, and the present lines set exactly that. The window is then 570 units taller than the usable area, before its title bar is counted. With a title bar of 30 units and no other border, the contents have 1920 x 1000 to lie in. The scale is the smaller of 1920 / 900 and 1000 / 1600, which is 0.625, so the new lines set 562 x 1000. The width comes from 562.5, rounded down.

The scaling rule already exists in the constructor, and I want one rule and not two that can drift apart. I move it into a file-local function, `FitInside`, which takes a size and an area. It keeps the constructor's arithmetic, including the cast that rounds down and the `std::max` that avoids a division by zero. It also takes over the lower limit of 1 per side, which both callers currently apply by themselves at the SDL call. Start-up therefore yields the same sizes as now: 1080 x 1920 on a usable 1920 x 960 still becomes 540 x 960.

The area needs more care for an existing window than it does at start-up. The constructor asks about display 0, which suits a window that does not exist yet. Later the user may have dragged the window to another monitor, so the orientation path has to ask `SDL_GetWindowDisplayIndex` and use that display's bounds. Reusing index 0 there would shrink the window to the wrong screen.

The frame matters as well. `SDL_SetWindowSize` sets the size of the contents, while the usable bounds have to hold the title bar and borders too. `SDL_GetWindowBordersSize` gives those four widths, and I take them off the usable bounds to get the area for the contents. Where the platform cannot tell, SDL sets all four to 0, and the whole usable area remains. I leave the frame out at start-up, because it is unknown until the window exists and because a second resize right after creation would change a start-up size that nobody has asked to change.

A correct size alone is not enough, because a resize normally leaves the top left corner of the window where it was. In the example, suppose the contents start at 160, 90. At 1000 units tall they would end at 1090, which is 60 below the usable area. `MoveInside` clamps the position against the same area, giving a y of 30, so the title bar lies at the top of the display and the contents end at 1030. The x of 160 stays, because 160 + 562 is well within 1920.

I considered centring the window after each orientation change, since the constructor uses `SDL_WINDOWPOS_CENTERED`. That would throw away a position that the user chose, even when the turned window fits where it is. Clamping moves the window only as far as needed, and it skips the `SDL_SetWindowPosition` call when nothing has to change. A window that straddles two monitors does get pulled onto one of them by an orientation request, which I accept because the request reshapes the window anyway.

Full screen needs its own decision. A request can arrive together with a switch in either direction, so the move has to come after the `SDL_SetWindowFullscreen` step and only when `_fullScreen` is then false. In full screen the reported position is that of the covering window, and writing it back could probably spoil the position SDL keeps for later. The size is still fitted and passed on in that state, as it is today, but nothing is moved. I also ask for the content area again before moving, since the frame may have changed when full screen ended.

If SDL cannot give the bounds, the usable area is an empty rectangle. `FitInside` treats a width or height that is not positive as no limit, and `MoveInside` returns early, so such a system keeps the present behaviour. Subtracting a frame from an empty rectangle can only make its sides smaller, so the same test covers that case.

High-density displays need no separate treatment. The request is divided by `pixelsPerPointX` and `pixelsPerPointY` before the fit, and SDL gives the usable bounds in the same units as the window size. At 2 pixels per point, a request for 1800 x 3200 becomes 900 x 1600 and then follows the example above.

One consequence is worth knowing. After an oversized request, the size that flows back to `Screen` is the reduced one, so turning back to landscape starts from 562 x 1000 and gives 1000 x 562, not the earlier 1600 x 900. Remembering the old size would need state of its own and rules for when the user resizes by hand, and I do not want to mix that into this fix. The comment at the top of the file should say that the result can be smaller than the request.

An existing test turns a window and expects exactly `WindowHeight` by `WindowWidth`; that holds as long as the turned size fits the test display, because `FitInside` then returns it untouched. A new test should derive a landscape window from the display's usable bounds, request portrait, and check that the sides stay within those bounds and that the aspect is kept to within rounding. A second should place a small window near the bottom edge, turn it, and check that its contents end inside the usable area. Both need a window manager that honours sizes and positions, so they may have to be skipped where it does not.

@@ -4,6 +4,8 @@
  * checked before use. Afterwards requests flow from Screen to SDL through ApplyScreenRequests, and
  * the resulting size flows back to Screen and Render through ReportSize. The members _fullScreen,
  * _keptAwake and _reported hold what was last applied, so that only changes cause calls.
+ * Both the start-up size and a requested size are shrunk to the display where they would not fit,
+ * so the resulting size can be smaller than the one asked for.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -14,6 +16,67 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The display's area without task bars and docks; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display)
+{
+    SDL_Rect bounds {};
+    return SDL_GetDisplayUsableBounds(display, &bounds) == 0 ? bounds : SDL_Rect {};
+}
+
+// Where the window's contents may lie on its display: the usable bounds less the title bar and borders.
+SDL_Rect ContentArea(SDL_Window* window)
+{
+    SDL_Rect area = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL sets all four to 0 where it does not know the frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// Shrinks a size that exceeds the area, same aspect. An empty area sets no limit. At least 1 x 1.
+ScreenSize FitInside(ScreenSize size, const SDL_Rect& area)
+{
+    if (area.w > 0 && area.h > 0 && (size.width > area.w || size.height > area.h)) {
+        // The tighter side decides: 1080 x 1920 in 1920 x 960 gives min(1.78, 0.5) = 0.5, so
+        // 540 x 960. The casts round down, which keeps the result inside the area, and the max
+        // avoids dividing by zero.
+        const double scale = std::min(static_cast<double>(area.w) / std::max(size.width, 1),
+            static_cast<double>(area.h) / std::max(size.height, 1));
+        size.width = static_cast<int32_t>(size.width * scale);
+        size.height = static_cast<int32_t>(size.height * scale);
+    }
+    return { std::max(size.width, 1), std::max(size.height, 1) };
+}
+
+// Moves the window only as far as its contents need to lie inside the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The outer max favours the top left corner, so the title bar stays in reach.
+    const int insideX = std::max(std::min(x, area.x + area.w - width), area.x);
+    const int insideY = std::max(std::min(y, area.y + area.h - height), area.y);
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int32_t width, int32_t height)
 {
@@ -29,20 +92,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     // A phone-sized request (1080 x 1920) would not fit most desktops: shrink it to the display, same aspect.
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0
-        && (width > usable.w || height > usable.h)) {
-        // The tighter side decides: 1080 x 1920 on a usable 1920 x 960 gives min(1.78, 0.5) = 0.5,
-        // so 540 x 960. The casts round down, which keeps the result inside the display, and the
-        // max avoids dividing by zero.
-        const double scale = std::min(static_cast<double>(usable.w) / std::max(width, 1),
-            static_cast<double>(usable.h) / std::max(height, 1));
-        width = static_cast<int32_t>(width * scale);
-        height = static_cast<int32_t>(height * scale);
-    }
+    // The frame is not counted here, as it is unknown until the window exists.
+    const ScreenSize size = FitInside({ width, height }, UsableBounds(0));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        std::max(width, 1), std::max(height, 1), flags);
+        size.width, size.height, flags);
     if (!_window) {
         _error = std::string("no window [") + SDL_GetError() + "]";
         return;
@@ -105,13 +159,16 @@
 {
     if (!_window)
         return;
-    if (auto request = Screen::TakeWindowRequest()) {
+    const auto request = Screen::TakeWindowRequest();
+    if (request) {
         // The request is in drawable pixels; the window is sized in points.
         const int width = static_cast<int>(std::lround(request->width / pixelsPerPointX()));
-        // At 2 pixels per point a requested height of 1920 becomes 960. The max keeps a tiny
-        // request from rounding to 0.
+        // At 2 pixels per point a requested height of 1920 becomes 960.
         const int height = static_cast<int>(std::lround(request->height / pixelsPerPointY()));
-        SDL_SetWindowSize(_window, std::max(width, 1), std::max(height, 1));
+        // A swapped size can exceed the display: 1600 x 900 turned to 900 x 1600 has to shrink to
+        // 562 x 1000 where the contents have 1920 x 1000.
+        const ScreenSize fitted = FitInside({ width, height }, ContentArea(_window));
+        SDL_SetWindowSize(_window, fitted.width, fitted.height);
     }
     if (Screen::fullScreen() != _fullScreen) {
         _fullScreen = Screen::fullScreen();
@@ -119,6 +176,10 @@
         // display mode.
         SDL_SetWindowFullscreen(_window, _fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+    // The resize can push the window over an edge of the display. This waits for the full-screen
+    // switch above, because a full-screen window must not be moved.
+    if (request && !_fullScreen)
+        MoveInside(_window, ContentArea(_window));
     if (Screen::keepAwake() != _keptAwake) {
         _keptAwake = Screen::keepAwake();
         if (_keptAwake)
